Inside a component, a setter that takes no arguments cannot be used for a tweakable member today: an edit made in the bar is dropped, so neither the value changes nor the setter runs. Such a setter should work as a change notification: the edited value is stored in the component first, then the setter runs. This should hold for a member's own setter and for one inherited from an enclosing member. Text must be covered too. A text member currently ignores an inherited setter and is written directly; it should use that setter as plain values do, whether or not the setter takes an argument.

TweakSetCallback decides what happens to an edit by looking at the record's setter. With no setter bound, it copies the value over the member through the type's Copy. With a setter bound, it works out argType, which is the setter's argument type if ArgCount() is 1 and null otherwise, and then compares argType with the types it knows. A setter with no arguments is bound, so the direct write is skipped, and its argType is null, so it equals neither a set m_setterType nor the member's type. The edit therefore disappears without a trace.

That is a real limitation, because a component often needs only to hear that something changed, for example to rebuild a cached value. A setter written as a plain method without parameters is the natural form for this, and Function already supports it: CallChecked accepts a count of 0 when the signature has no arguments. The one obstacle on the calling side is CallSetter, which passes a count of 1 regardless of the signature. CallChecked would report that as a wrong overload and refuse the call.

Take an int member at offset 16 that holds 5 and has a setter without arguments, and let the user enter 9. Under the present lines the member still holds 5 and the setter has not run, so the bar goes back to 5 at its next read. Under the new lines the 9 is copied to offset 16 first, and then the setter runs once on the owner and finds 9 there. The order matters: a notification that ran before the write would see the old value, and it has no argument from which to learn the new one.

The same rule has to serve an inherited setter. For a member at 16 whose part lies at 4, the record has offset 20 and carries the enclosing type for the setter. No copy of the enclosing value is needed here, since there is no argument to hand over. Writing the part at 20 and then calling the setter is enough. I therefore test for ArgCount() == 0 before any comparison of types, and this one branch covers both the member's own setter and the inherited one.

Text needs one more step. TweakText considers only the member's own setter and otherwise adds a record without one, so a string inside a record whose member has a setter is written straight to memory and the setter never hears of it. I could pass the inherited setter on only when it takes no arguments, but then text would still bypass a setter that takes the whole record. Passing it with its type and offset, as plain values probably already do, gives text both forms. With the enclosing member at 16 and the string at 8 inside it, the record gets offset 24 and setter offset 16, and a setter that takes the whole value receives a copy in which only the string differs.

The direct write now has two users, so I move it into a small helper, WriteMember, which returns whether it wrote anything. If the record has no member, or the member's type has no Copy, nothing is stored, and the notification is skipped as well, because announcing a change that did not happen would mislead the component. For a record without a setter the result is the same as before, including the silent return when there is no member.

CallSetter stays the single place where setters are run, so CurrentVarRecord is set during a notification too. This is useful, because one method without arguments can serve several members and look at the record to see which one was edited. In CallSetter the count now follows argType: 1 when there is an argument type, and 0 when there is none. A few comments say that an inherited setter takes the whole value, and these have to allow for the form without arguments.

Tests should pin down that a setter without arguments runs exactly once per edit and already sees the new value, both for a direct member and for a part of a record. They should also edit a string inside a record, once with a notification and once with a setter that takes the whole record, and check in the second case that the other fields arrive unchanged. A setter that takes the member's own type should still receive the edited value as its argument.

@@ -100,7 +100,21 @@
 
   namespace
   {
-    // Runs the record's setter on the owner with one argument of the setter's own type.
+    // Copies an edited value over the member it belongs to. Returns false, with nothing written,
+    // when the record has no member or the member's type has no Copy.
+    bool WriteMember(const AntTweak::VarRecord *record, Generic *owner, const void *value)
+    {
+      const TypeInfo *type = record->m_member ? record->m_member->m_type : nullptr;
+      if (!type || !type->Copy)
+        return false;
+      // Copy works through the type, so members that are not plain bytes are assigned correctly as
+      // well.
+      type->Copy(OwnerValue(record->m_offset, owner), value);
+      return true;
+    }
+
+    // Runs the record's setter on the owner with one argument of the setter's own type, or with no
+    // argument when the setter takes none.
     void CallSetter(AntTweak::VarRecord *record, Generic *owner, void *argument)
     {
       AntTweak::VarRecord *previous = AntTweak::CurrentVarRecord;
@@ -112,11 +126,11 @@
         setter.Context() = Variable(context, owner);
       const TypeInfo *argType = setter.Signature()->ArgCount() == 1 ? setter.Signature()->GetArg(0) : nullptr;
       Variable value(argType, argument);
-      setter.CallChecked(&value, 1);
+      setter.CallChecked(&value, argType ? 1 : 0);
       AntTweak::CurrentVarRecord = previous;
     }
 
-    // An inherited setter takes the whole enclosing value: the current one
+    // An inherited setter's argument is the whole enclosing value: the current one
     // with only the edited part replaced, so the parts not edited keep their
     // values and nothing is read past the edited one.
     void SetThroughEnclosingValue(AntTweak::VarRecord *record, Generic *owner, const void *value)
@@ -156,9 +170,10 @@
     }
   }
 
-  // Writes an edited value by one of three routes: straight into memory when the member has no
-  // setter, through a copy of the enclosing value when the setter is inherited, or directly to the
-  // setter when it takes the member's own type. The types are compared by TypeInfo address.
+  // Writes an edited value by one of four routes: straight into memory when the member has no
+  // setter, into memory followed by a call when the setter takes no arguments, through a copy of
+  // the enclosing value when an inherited setter takes that value, or directly to the setter when
+  // it takes the member's own type. The types are compared by TypeInfo address.
   void TweakSetCallback(const void *value, void *clientData)
   {
     auto *record = static_cast<AntTweak::VarRecord *>(clientData);
@@ -168,17 +183,19 @@
       ReportMissing(record);
       return;
     }
-    if (record->m_member && !record->m_setter.IsBound())
-    {
-      const TypeInfo *type = record->m_member->m_type;
-      // Copy works through the type, so members that are not plain bytes are assigned correctly as
-      // well.
-      if (type && type->Copy)
-        type->Copy(OwnerValue(record->m_offset, owner), value);
-      return;
-    }
     if (!record->m_setter.IsBound())
-      return;
+    {
+      WriteMember(record, owner, value);
+      return;
+    }
+    // A setter without arguments, the member's own or an inherited one, is a notification. The
+    // value is stored first, so the setter finds it in the owner.
+    if (record->m_setter.Signature()->ArgCount() == 0)
+    {
+      if (WriteMember(record, owner, value))
+        CallSetter(record, owner, nullptr);
+      return;
+    }
     const TypeInfo *argType =
         record->m_setter.Signature()->ArgCount() == 1 ? record->m_setter.Signature()->GetArg(0) : nullptr;
     if (record->m_setterType && argType == record->m_setterType)
@@ -261,6 +278,9 @@
     const Member *member = s_walk.m_member;
     if (member && member->m_setter.IsBound())
       bar->AddVarCB(name, code, member, s_walk.m_offset, s_walk.m_component, member->Setter(), member->Getter());
+    else if (s_walk.m_inheritedSetter.IsBound())
+      bar->AddVarCB(name, code, member, s_walk.m_offset, s_walk.m_component, s_walk.m_inheritedSetter,
+                    s_walk.m_inheritedGetter, s_walk.m_inheritedType, s_walk.m_inheritedOffset);
     else
       bar->AddVarCB(name, code, member, s_walk.m_offset, s_walk.m_component);
   }
@@ -305,8 +325,8 @@
       // Each member starts from the same snapshot. For a record at 16 with members at 0, 4 and 8
       // the offsets are 16, 20 and 24; without the restore below, the third would come out as 28.
       WalkState outer = s_walk;
-      // The enclosing member's setter serves the members of its record; it
-      // takes the record's whole value, which starts at the offset reached so far.
+      // The enclosing member's setter serves the members of its record; its argument, if it has
+      // one, is the record's whole value, which starts at the offset reached so far.
       if (s_walk.m_member && s_walk.m_member->m_setter.IsBound())
       {
         // This must happen before m_offset and m_member move on to the inner member. If a member
